Padding files take up stream bytes but have no task units. When a stream range starts in padding behind a file, both bt_stream_range_to_task_range and bt_stream_range_to_task_range_cover can return the wrong first unit, missing units of the next file or claiming the previous file's last one. Both should start at the next file's first unit, and a cover of padding alone should return BT_MAP_NO_WHOLE_UNIT. Piece checks depend on this.

Both conversions locate the file a for the start of the range and count units forward from a.first_unit using the distance in->offset - a.offset. According to the contract of bt_file_map_find_span, a is the last file whose offset is not above the start. If the range starts in padding, a is therefore the file before the padding, and the distance is at least a.size. The division then counts padding bytes as if they were units of a. Task units run straight from one file to the next, so those extra units are really units of the next file, and the result skips over them.

Take units of 16 bytes, a file of 35 bytes at offset 0 and a file of 100 bytes at offset 128. The first file has task units 0 to 2 and the second has 3 to 9. For a range of 128 bytes from offset 100, the inward conversion computes 100 / 16 rounded up and starts at unit 7, so it returns 3 units. The covering conversion starts at unit 6 and returns 4. Both should return 7 units from unit 3, because the whole second file lies inside the range.

The covering conversion also goes wrong close to the file. For 5 bytes from offset 40, the start is unit 2 and the stop is unit 3, so it claims the first file's last unit although the range touches only padding. The inward conversion refuses this range with BT_MAP_PAST_END, and for one from offset 40 that runs into the second file, rounding 40 / 16 up happens to give 3. With the correction, the cover has start and stop both at 3 and returns BT_MAP_NO_WHOLE_UNIT. This code already exists for an empty result, and it is the one return code that takes the place of a 0. The piece checker uses bt_piece_to_task_range only when it returns 0, so it should treat such a piece as having no units.

I start from unit_end(a) and count inside the file only when skip is below a.size. Because the numbering has no gaps, unit_end(a) is also the first unit of the next file, so no second lookup is needed. Limiting the computed start to unit_end(a) would be enough for the inward conversion, but not for the cover: at offset 40 the cover computes 2, which is already below that limit. Comparing against a.size handles both functions in the same way. An empty a also works, as its unit_end equals its first_unit.

Starts inside a file keep the present arithmetic, including the rounding up that moves past a partly entered last unit. The inward conversion still returns BT_MAP_PAST_END when the range ends beyond file_end(z); only the start is at fault here. A test should pin both functions for starts at offsets 40 and 100 with the range running to the end of the second file, the padding-only cover, and a start at offset 34, where the cover must still begin at unit 2.

@@ -244,9 +244,15 @@
     const bt_file_map_item &z = map->items[l];
     if (end > file_end(z)) return BT_MAP_PAST_END;
     u64 skip = in->offset - a.offset;
+    // A start in the padding behind a file goes to the next file's first unit, which is where the
+    // units of this one end. Padding has no task units, so its bytes must not be counted as such:
+    // with units of 16, a 35-byte file at offset 0 and the next file at 128, a start at byte 100
+    // is unit 3, not 7.
+    u64 start = unit_end(a);
     // Rounds up, so a unit entered in its middle is left out. Starting inside a file's last unit
     // moves on to the next file's first unit.
-    u64 start = a.first_unit + skip / map->unit_size + (skip % map->unit_size != 0);
+    if (skip < a.size)
+        start = a.first_unit + skip / map->unit_size + (skip % map->unit_size != 0);
     // Rounds down, except at a file's end, where the short last unit counts as whole. With units
     // of 16, bytes 10 to 35 of a 35-byte file at offset 0 give start 1 and stop 3.
     u64 stop = end == file_end(z) ? unit_end(z) : z.first_unit + (end - z.offset) / map->unit_size;
@@ -265,11 +271,18 @@
     if (rc != 0) return rc;
     const bt_file_map_item &a = map->items[f];
     const bt_file_map_item &z = map->items[l];
-    u64 start = a.first_unit + (in->offset - a.offset) / map->unit_size;
+    u64 skip = in->offset - a.offset;
+    // A start in the padding behind a file touches none of that file's units, not even a short
+    // last one, so the cover begins with the next file's first unit.
+    u64 start = unit_end(a);
+    // Rounds down, so a unit entered in its middle belongs to the cover.
+    if (skip < a.size) start = a.first_unit + skip / map->unit_size;
     // Bytes of the last file that the range reaches, held to the file's size when the range runs
     // on past its end.
     u64 in_last = end > file_end(z) ? z.size : end - z.offset;
     u64 stop = z.first_unit + in_last / map->unit_size + (in_last % map->unit_size != 0);
+    // A range of padding alone has start and stop both at the end of the file before it, and so
+    // no units to cover it.
     if (stop <= start) return BT_MAP_NO_WHOLE_UNIT;
     *out = range{(u32)start, (u32)(stop - start)};
     return 0;
